The settings page does not tell the operator where a manual backup is written, or whether a copy already exists and how old it is. Anyone about to restore should know which copy would come back. Hovering over the backup button should show the file it writes. Hovering over the restore button should show the existing copy and its time, and stay empty when there is no copy. Both should be current when the page is shown and after a successful backup.

When `backUp` has made a copy, it passes `manualBackupPath(backupFolder())` to `audit::noteBackup` and then clears `m_lblinfo`. The operator log therefore learns the path, but the operator does not. `showEvent` refreshes only the serial device list, so opening the page says nothing about an existing copy either. This matters most before a restore, because an old copy brings back an old register, and its age is something to know before clicking.

I want to put this on the two buttons as tooltips. `m_lblinfo` looks like the obvious place, but `backUp` uses it as a transient progress text and clears it afterwards, so a permanent text there would change what the label means. A new caption or message would need an entry in the language tables, which lie outside this page. A native path and a numeric time need no translation, so they read the same in each language and do not have to be rebuilt when the language changes. I choose the fixed form `yyyy-MM-dd HH:mm` because it has one day and month order everywhere.

Both texts come from one small helper, which takes the two buttons and the folder. It can be a file-local function, because it needs no page state beyond those arguments, so the class declaration stays as it is. The path comes from `manualBackupPath`, the same function that `backUp` uses for the log entry, so the tooltip and the log name the same file. The time is the file's modification time. `manualBackup` writes a fresh copy each time, so this should be the time of the backup, unless someone touches the file by hand.

Take a folder `/home/desk/K27Center` with no copy in it. At present neither place sets a tooltip. With the helper, showing the page gives the backup button `/home/desk/K27Center/Data/Data.kvd` and leaves the restore button's tooltip empty. If a backup then succeeds at 14:05 on 3 March 2025, the restore button shows the same path with `2025-03-03 14:05` on a second line, without the page being reopened. A copy removed by hand disappears from the tooltip the next time the page is shown, because the helper sets an empty text when the file is missing.

A failed backup should not touch the tooltips. `manualBackup` leaves an earlier copy in place when it fails, so the text already there stays right, and the refresh belongs in the branch that runs only when `ok` is true. It comes after `noteBackup`, so the time is read once the work on the copy is finished. A test should show the page over an empty folder and expect the path on one button and no tooltip on the other. It should then run a backup and expect the path and a time on the restore button. A further case should delete the copy, show the page again and expect the empty tooltip back.

@@ -28,7 +28,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,11 +138,33 @@
         m_cmbC->setCurrentIndex(m_cmbC->findText(chosen));
 }
 
+namespace {
+
+// The tooltips of the two backup buttons: the file a backup writes, and the copy a restore would
+// bring back with the time it was made. Without a copy the restore button has no tooltip. Path
+// and time are the same in every language.
+void showBackupCopy(QPushButton* backUp, QPushButton* restore, const QString& folder)
+{
+    const QFileInfo copy(manualBackupPath(folder));
+    const QString path = QDir::toNativeSeparators(copy.filePath());
+    backUp->setToolTip(path);
+    if (!copy.isFile()) {
+        restore->setToolTip(QString());
+        return;
+    }
+    const QString made = copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    restore->setToolTip(path + u'\n' + made);
+}
+
+} // namespace
+
 void SettingsPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // The device list is refreshed every time the page is shown.
     listSerialDevices();
+    // So is the backup copy, which may have been replaced or removed meanwhile.
+    showBackupCopy(m_btnbak, m_dcButton2, backupFolder());
 }
 
 void SettingsPage::showSettings()
@@ -181,8 +205,12 @@
     if (shown)
         shown->end(0, 0);
     // The log entry is written only when the copy was made, before any refusal is reported.
-    if (ok) // operator log: the head code beside the copy, and the backup's row
+    if (ok) {
+        // Operator log: the head code beside the copy, and the backup's row.
         audit::noteBackup(m_context.databases().window(), manualBackupPath(backupFolder()), QStringLiteral("manual"));
+        // A failed backup leaves the earlier copy, and so the tooltips, as they were.
+        showBackupCopy(m_btnbak, m_dcButton2, backupFolder());
+    }
     m_lblinfo->clear();
     // A refused path is reported instead of the success or failure message.
     if (refused.problem != PathProblem::None) {
